When another program keeps putting the same conflicting version back, each conflict leaves one more identical conflict copy beside the note. If a dated conflict copy bearing the note's full name already holds exactly those bytes, it should serve again, and the notice and log should name it. The same goes for the user's own text when it is kept aside. Separately, a version displaced by a save is deleted even when nothing could be read from it, which may destroy its last trace. Such a version should stay where it is, with a log line saying so.

Two functions here put content aside in a conflict copy. keepFileVersionAside does it for another program's bytes, and keepTextAside does it for the note's own text. Both call writeConflictCopy, log the name of the copy and emit a notice. Neither looks at what already lies beside the note, and writeConflictCopy always picks a free name, so each call produces one more file.

That matters because conflicts can repeat with the same content. A sync tool that loses track of a note may put its old version back after our save, and the user's next edits can conflict with it again. The folder then fills with files that differ only in the date in their names. The person who has to sort them out cannot tell that they are identical without opening them.

Take a note Plan.md whose outside version is the bytes "- call Ana". A conflict on 2025-03-04 at 10:15:00 writes "Plan (conflict 2025-03-04 101500).md". If the same bytes conflict again at 10:20:00, the present code writes "Plan (conflict 2025-03-04 102000).md" with the same content, and its notice names the second file. With the new code, the second conflict finds the 101500 copy, writes nothing, and its notice names that first file.

The obvious alternative is to remember digests of the versions already kept. That needs a new member in the class, it forgets everything on restart, and it goes wrong once the user deletes or edits a copy. Looking at the folder has none of these problems. A deleted copy is not found, an edited copy no longer matches, and a copy from last week still counts. Conflicts are rare enough that one folder listing per conflict is an acceptable price.

The lookup has to be strict about names. The documented form is the note's name, then " (conflict YYYY-MM-DD HHMMSS)", so existingConflictCopy matches the name and the full date and time from the start of the file name. A user's own "Plan (conflict resolution).md" is therefore not taken for a copy, and neither is a copy of "Plan B". I leave the end of the pattern open, because whatever makes a name free probably comes after the time. The note's name goes through QRegularExpression::escape, since titles may contain brackets, dots or plus signs.

writeConflictCopy shortens a name that would exceed the file-name limit. Such a copy does not start with the note's full name, so the lookup misses it and a fresh copy is written, as today. Guessing at shortened names could pick up the copy of a different note with a similar title, and an extra file is the cheaper mistake.

Content decides the match. holdsBytes compares the size first and reads a file only when the sizes agree, so most candidates cost nothing more than their directory entry. It then compares the bytes themselves, so there is no question of a hash collision or of a size that went stale in between. A candidate that cannot be opened simply does not match.

Symbolic links have to be left out. A link with a matching name could point at the note itself, and the save that follows would overwrite the very bytes we had just counted as safe. QDir::NoSymLinks excludes them. QDir::Hidden is needed for the opposite reason: a note whose name starts with a dot has copies that start with a dot too. Sorting by name in reverse puts the latest date first, so the notice names the most recent of several identical copies.

The notice should still be emitted when a copy is reused. The user has just run into a conflict and needs to know where the other version is, and the existing message remains true because it only says which file holds that version. The log is different. Its current line says that a copy is being kept, so a reused copy gets its own line saying that one with the same content already exists. Both lines move into conflictCopyHolding, which also spares the two callers their repeated code.

Error handling keeps its shape. conflictCopyHolding lets the FileError from writeConflictCopy through, so keepFileVersionAside still logs and rethrows it, and keepTextAside still falls back to the recovery file. The one difference is welcome: if the bytes are already in a copy, a folder that accepts no new file no longer makes keepFileVersionAside throw. NoteSaver also calls that function directly with the bytes it has read from a file, and it benefits in the same way.

takeInDisplacedVersion has a more serious problem. If readVersion fails and returns no bytes, the merge is skipped because readable is false, and the copy is skipped because file.bytes is empty. Control then reaches the final QFile::remove(displaced). Suppose another program replaces the note with a file we have no permission to read. takeInOutsideVersion logs the failure and returns, the write may still swap the files because that depends on the folder, and the displaced version is then deleted although nobody has seen its content.

With the new code, that case returns false straight after the read and logs the hidden file's name with the reason. The file stays where the write left it, which is already what happens when a conflict copy cannot be written. I considered giving it a visible conflict name, but that would repeat the naming and shortening rules here. The comment in takeInOutsideVersion claiming that writing ours loses nothing also needs correcting, because its safety rests on the displaced version being handled properly.

I also want the remaining outcomes of that function to read one by one, because the deletion hid behind a compound condition. A version equal to the base is removed at once. A clean merge either changes the text and returns true, or adds nothing and lets the file go. What is left is a conflict or undecodable bytes, so the last condition only asks whether there are bytes to copy. A readable but emptied version is still removed, since it has nothing to keep. For all of these the return values and removals are the same as now.

Tests should pin down both parts. Two conflicts with equal bytes should leave one copy and emit two notices with the same name, while a changed byte, an edited copy or a link with a matching name should lead to a new copy. A note with brackets in its title should reuse its copy as well. For the displaced version, a file without read permission should still exist after the call, which should return false. That test has to be skipped when it runs as root, who can read the file anyway.

@@ -3,7 +3,9 @@
  * It owns the change monitor and serves as its Note, answering from NoteText and NoteFile and
  * handing new texts to the host. Before a write, takeInOutsideVersion merges a changed file into
  * the note or keeps it as a conflict copy. After a write, takeInDisplacedVersion does the same for
- * the version the write displaced. A reload sets reloading_ until a runOn callback clears it.
+ * the version the write displaced. Bytes that a conflict copy beside the note already holds are not
+ * copied again, and a displaced version of which nothing can be read stays where the write left it.
+ * A reload sets reloading_ until a runOn callback clears it.
  */
 #include "document/OutsideVersions.h"
 
@@ -16,8 +18,10 @@
 #include "platform/MainThread.h"
 #include "platform/TimeSource.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace flintly {
 
@@ -26,6 +30,53 @@
 QString conflictNotice(const QString& copy)
 {
     return QStringLiteral("Another version of this note was kept as “%1”.").arg(QFileInfo(copy).fileName());
+}
+
+// Matches the names of the note's conflict copies: "{name} (conflict YYYY-MM-DD HHMMSS", and then
+// whatever closes the name or makes it a free one. The note's name is escaped, since a title may
+// hold brackets or dots.
+QRegularExpression conflictCopyNames(const QString& notePath)
+{
+    const QString name = QRegularExpression::escape(QFileInfo(notePath).completeBaseName());
+    return QRegularExpression(QStringLiteral("^%1 \\(conflict \\d{4}-\\d{2}-\\d{2} \\d{6}").arg(name));
+}
+
+// The size is compared first, so that a file of another length is never read.
+bool holdsBytes(const QFileInfo& info, const QByteArray& bytes)
+{
+    if (info.size() != bytes.size())
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The latest conflict copy of the note that holds exactly `bytes`; empty when there is none. The
+// folder is asked each time, so a copy the user has deleted or edited since does not count.
+QString existingConflictCopy(const QString& notePath, const QByteArray& bytes)
+{
+    const QRegularExpression names = conflictCopyNames(notePath);
+    // No links: one that leads to the note itself would lose the bytes with the next write.
+    const QFileInfoList files = QFileInfo(notePath).dir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& info : files) {
+        if (names.match(info.fileName()).hasMatch() && holdsBytes(info, bytes))
+            return info.filePath();
+    }
+    return {};
+}
+
+// The path of a conflict copy of the note that holds `bytes`: one from an earlier conflict, or
+// else a new one. Throws FileError when a new one is needed and cannot be written.
+QString conflictCopyHolding(const QString& notePath, const QByteArray& bytes, const QDateTime& when)
+{
+    const QString existing = existingConflictCopy(notePath, bytes);
+    if (!existing.isEmpty()) {
+        log("⚠️ 외부 변경과 충돌 - 같은 내용의 사본이 이미 있음:", QFileInfo(existing).fileName());
+        return existing;
+    }
+    const QString copy = writeConflictCopy(notePath, bytes, when);
+    log("⚠️ 외부 변경과 충돌 - 사본 보관:", QFileInfo(copy).fileName());
+    return copy;
 }
 
 void logMerge(const TextMerge::Result& merged, const QString& path)
@@ -76,7 +127,9 @@
     // instead of merged.
     if (!readable && file.bytes.isEmpty()) {
         log("🚨 외부 파일 읽기 실패:", error);
-        return;  // nothing of theirs to keep: writing ours loses nothing
+        // Nothing to merge or copy. It is not remembered either, so a write that displaces it
+        // hands it to takeInDisplacedVersion, which leaves it on the disk.
+        return;
     }
     // The base is taken before the new version is remembered, so the merge starts from what the
     // file held before it.
@@ -100,38 +153,49 @@
             return;
         }
     }
-    // Without the copy, writing would destroy the outside version: keepFileVersionAside
-    // throws, and the save is refused.
+    // Without a copy, new or from an earlier conflict, writing would destroy the outside
+    // version: keepFileVersionAside throws, and the save is refused.
     keepFileVersionAside(file.bytes);
 }
 
-// Returns true only when the merge changed the note's text, telling the caller to write again; in
-// every other case the displaced file is removed or left in place.
+// Returns true only when the merge changed the note's text, telling the caller to write again. In
+// every other case the displaced file is removed if it held nothing new or its bytes are in a
+// conflict copy, and left in place if it could not be read or copied.
 bool OutsideVersions::takeInDisplacedVersion(const QString& displaced, const QString& base)
 {
     OutsideChangeMonitor::Read file;
     QString error;
     const bool readable = OutsideChangeMonitor::readVersion(displaced, file, &error);
+    // Nothing could be read of it, so neither the note nor a copy holds its content: this file
+    // may be the last place that does.
+    if (!readable && file.bytes.isEmpty()) {
+        log("🚨 밀려난 외부 버전 읽기 실패 - 그대로 둠:", QFileInfo(displaced).fileName(), error);
+        return false;
+    }
     file.path = file_.path();
-    // A displaced version equal to the base held nothing new and is only removed below.
-    if (readable && file.text != base) {
+    // A displaced version equal to the base held nothing new.
+    if (readable && file.text == base) {
+        QFile::remove(displaced);
+        return false;
+    }
+    if (readable) {
         log("🔀 저장하는 사이 파일이 다시 바뀜:", QFileInfo(file_.path()).fileName());
         TextMerge::Result merged = TextMerge::merge(base, text_.text(), file.text);
         logMerge(merged, file_.path());
-        if (merged.clean && merged.text != text_.text()) {
+        if (merged.clean) {
+            // A clean merge that leaves the text unchanged means the user's text already held
+            // those changes.
+            if (merged.text == text_.text()) {
+                QFile::remove(displaced);
+                return false;
+            }
             takeMerge(std::move(merged));
             return true;  // written again by the caller, which then lets the version go
         }
-        // A clean merge that leaves the text unchanged means the user's text already held those
-        // changes.
-        if (merged.clean) {
-            QFile::remove(displaced);  // its changes were the user's already
-            return false;
-        }
-    }
-    // A version that could not be read, or differs from the base, is kept as a copy when it has
-    // bytes; if the copy fails, the displaced file stays put.
-    if (!(readable && file.text == base) && !file.bytes.isEmpty()) {
+    }
+    // Left are a conflict and bytes that are not text: both are kept as a copy, and if the copy
+    // fails, the displaced file stays put. An emptied version has nothing to copy.
+    if (!file.bytes.isEmpty()) {
         try {
             keepFileVersionAside(file.bytes);
         } catch (const FileError&) {
@@ -142,13 +206,13 @@
     return false;
 }
 
-// Rethrows the FileError so that takeInOutsideVersion's caller refuses the save instead of
-// overwriting a version with no copy.
+// The notice names the copy that holds the bytes, even when an earlier conflict made it. Rethrows
+// the FileError so that takeInOutsideVersion's caller refuses the save instead of overwriting a
+// version with no copy.
 void OutsideVersions::keepFileVersionAside(const QByteArray& bytes)
 {
     try {
-        const QString copy = writeConflictCopy(file_.path(), bytes, time_.now());
-        log("⚠️ 외부 변경과 충돌 - 사본 보관:", QFileInfo(copy).fileName());
+        const QString copy = conflictCopyHolding(file_.path(), bytes, time_.now());
         emit notice(conflictNotice(copy));
     } catch (const FileError& e) {
         log("❌ 충돌 사본을 만들 수 없어 저장을 건너뜀:", e.message());
@@ -156,8 +220,9 @@
     }
 }
 
-// Keeps the note's own text before something replaces it: as a conflict copy beside the file, or
-// in a recovery file when there is no file or the copy raises FileError.
+// Keeps the note's own text before something replaces it: as a conflict copy beside the file
+// (an earlier one when it holds the same bytes), or in a recovery file when there is no file or
+// the copy raises FileError.
 void OutsideVersions::keepTextAside()
 {
     if (file_.path().isEmpty()) {
@@ -165,8 +230,7 @@
         return;
     }
     try {
-        const QString copy = writeConflictCopy(file_.path(), file_.bytesFor(text_.text()), time_.now());
-        log("⚠️ 외부 변경과 충돌 - 사본 보관:", QFileInfo(copy).fileName());
+        const QString copy = conflictCopyHolding(file_.path(), file_.bytesFor(text_.text()), time_.now());
         emit notice(conflictNotice(copy));
     } catch (const FileError& e) {
         file_.keepInRecoveryFile(text_.text(), e.message(), time_.now());
